A sector file that exists but cannot be opened is served as a brand-new unit's sector. kReadSector then succeeds with invented contents, and kSetPowerStatus writes them over the real configuration. A failed load should be treated as a failure: both controls should return ERROR_READ_FAULT, and SetSector should leave such a file alone. A whole-sector write may still replace it, and Sector() still returns the new-unit contents. A failed store should also never replace the old sector, even when the error appears only on closing, nor leave its staged file behind. Missing, short and long files must read as they do today.

LoadLocked opens the file with an ifstream and treats any failed open as a missing file. The comment there says that a missing file stands for a new unit, which is right, but `!in` is also true when the file exists and the open is refused. In both cases the caller gets 254 zero bytes with kNewUnitBacklight at kBacklightOffset, and nothing tells it that real data was there.

For ReadSector this is a wrong answer: the control returns TRUE with a plausible sector that is not the unit's. SetPowerStatus is worse, because it loads, changes one byte and stores the whole sector. Since StoreLocked writes a staged file and renames it over the old one, it needs no read access to the old file. The store can therefore succeed and destroy the configuration for good.

Take a file that our user may not open, in a folder that we may write to. It holds 50 at offset 84 and 7 at offset 10, and kSetPowerStatus arrives with the byte 1. Today the load gives the blank sector, offset 42 becomes 1, and the rename succeeds. The file then holds 1 at offset 42, 52 at offset 84 and 0 at offset 10, and the control returns TRUE. With the change, the control returns FALSE with ERROR_READ_FAULT, and the file keeps its 50 and its 7.

The cause is that LoadLocked returns a bare vector, which has no room for a failure. Its signature is declared in the header, and I want to keep this change inside the driver's implementation. So I put the file handling into functions in the anonymous namespace: LoadSectorFile returns a bool and fills a vector through a pointer, and StoreSectorFile does the replacement. LoadLocked stays as a thin wrapper for Sector(), which can only return bytes. An exception would be the other way to report the failure, but these controls answer with FALSE and a last error, so throwing would not fit them.

To tell a missing file from an unreadable one, I ask std::filesystem::status for the type and compare it with file_type::not_found. I test the type rather than the error_code, because the error_code may be set for a missing file as well. If the query itself fails, for example in a folder that we may not search, the type is not not_found, so the function goes on and file_size reports the error. Asking before the open is also the safer order: if another process creates the file just after the status call, the result is the new unit's sector, which was true a moment earlier.

An open that succeeds does not guarantee that the bytes arrive. The present code builds the vector from istreambuf_iterator, which bypasses the stream's own state, so a read error either looks like the end of the file or comes out of the stream buffer as an exception, depending on the library. I use in.read for at most 254 bytes and check bad(). I also compare gcount() with the smaller of the file size and 254, so a read that ends early is caught even where the library reports it as a plain end of file.

Short files must keep working, because the header promises that they read as zeros where bytes are missing. A 6-byte file containing "sector" is a good check. Today the vector gets 6 bytes and resize adds 248 zeros. In the new function the buffer starts as 254 zeros, gcount() is 6 and the expected count is also 6, so the load succeeds with the same 254 bytes. For a 300-byte file the expected count is 254, and the first 254 bytes are returned, as the resize gives today.

In SetPowerStatus I test m_failWrites before the load. Its documented meaning is that sector writes fail with ERROR_WRITE_FAULT while it is set, and that should hold even if the file is unreadable too. An actual load failure then gets ERROR_READ_FAULT, since nothing has been written at that point and that code names the real cause. m_failReads still has no effect on this control, because I do not consult it there.

SetSector needs the same care. UpdateStore takes the bytes from Sector() and hands bytes back to SetSector, so with an unreadable file it would probably store the new unit's values over the real ones, which is the same loss by another route. SetSector returns void and already drops the result of StoreLocked, so returning early when the stored sector cannot be loaded adds no new kind of silence. For a readable or missing file it stores exactly what it stores now.

I leave kWriteSector able to replace an unreadable file. It brings all 254 bytes itself and depends on nothing in the old file, so no data is invented. It also gives a way to recover a unit whose sector file has become unusable.

The store has a smaller weakness of the same sort. The present code checks flush() and then lets the ofstream's destructor close the file, which discards any error from the close. The rename follows regardless, so the old sector can be replaced by a file whose write was never confirmed. I close the stream explicitly and rename only if the stream has not failed by then. Restrict still runs between the flush and the close, so its place relative to the written data does not change.

When a store fails today after the staged file has been created, that file stays next to the sector. The next store truncates it, so it does no direct harm, but a failed request should leave the folder as it found it. I therefore remove the staged file when the flush, Restrict, the close or the rename fails. If the open itself fails, I return before that step, because whatever lies at that path was not created by this call.

I considered reading the staged file back and comparing it before the rename. That read would probably be served from the operating system's cache, so it would prove little beyond what the flush and the close already report, and I leave it out. In StoreLocked the choice between PrivateFolder::Ensure and create_directories also stays as it is: their failures show up when the staged file cannot be opened.

Tests should put a directory at the sector path, since that makes the load fail even for a user whom file permissions do not stop. kReadSector and kSetPowerStatus should then return FALSE with ERROR_READ_FAULT, and a whole-sector write should fail with ERROR_WRITE_FAULT and leave no ".new" file. Where permissions apply, a file with its read permission removed should keep its bytes after kSetPowerStatus and after SetSector, and a whole-sector write should replace it. Further cases should pin the missing file with 52 at offset 84, the 6-byte file, and ERROR_WRITE_FAULT from kSetPowerStatus while FailWrites is on.

@@ -4,13 +4,19 @@
  * between requests. The mutex makes each load, change and store one step; the methods ending in
  * Locked expect it to be held. Tests or tools can make reads and writes fail, or set the version
  * answer, through the setters.
+ *
+ * A missing file stands for a new unit. A file that is there but cannot be read is a failure: the
+ * read and power-status controls answer it with ERROR_READ_FAULT, and only a whole-sector write,
+ * which needs nothing of the old contents, may replace such a file.
  */
 #include "sim/drivers/OemSectorDriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "sim/frame/SimPaths.h"
 #include "velmora/PlatformConfig.h"
@@ -21,6 +27,67 @@
 
 constexpr char16_t kOsVersion[] = u"VELMORA-SIM-OS 1.0";
 constexpr BYTE kUnitId[16] = {'V', 'E', 'L', 'M', 'O', 'R', 'A', '-', 'S', 'I', 'M', '-', '0', '0', '0', '1'};
+
+// What a unit holds before its first store: zeros but for the backlight byte.
+std::vector<BYTE> NewUnitSector() {
+    std::vector<BYTE> blank(OemSectorDriver::kSectorSize, 0);
+    blank[OemSectorDriver::kBacklightOffset] = OemSectorDriver::kNewUnitBacklight;
+    return blank;
+}
+
+// Loads the sector kept in the file, always kSectorSize bytes. A missing file gives the new unit's
+// sector, and nothing is written for it. False when the file is there but cannot be read; *sector
+// is then left as it was.
+bool LoadSectorFile(const std::string& file, std::vector<BYTE>* sector) {
+    std::error_code ec;
+    // The type is tested and not ec, which may be set for a missing file too. When the question
+    // itself fails, the type is another one and file_size below reports the error.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        *sector = NewUnitSector();
+        return true;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Callers index and copy up to kSectorSize, so the bytes a short file lacks stay zero; what a
+    // long file holds beyond the sector is not read.
+    std::vector<BYTE> bytes(OemSectorDriver::kSectorSize, 0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file ends the read early without harm; ending before the file does is an error, even
+    // where the library reports it as a plain end of file.
+    const std::uintmax_t expected = std::min<std::uintmax_t>(size, bytes.size());
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) < expected)
+        return false;
+    *sector = std::move(bytes);
+    return true;
+}
+
+// Replaces the file by one holding the sector. Written aside and renamed over, so a power cut
+// leaves the old sector or the new one. On failure the old file stays and the staged one goes.
+bool StoreSectorFile(const std::string& file, const std::vector<BYTE>& sector) {
+    const std::string staged = file + ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Whatever lies at the staged path now is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    // The flush brings out a write error still hidden in the buffer, and the close one that the
+    // system reports only then; both must be known before the old sector is replaced.
+    bool stored = out.flush() && PrivateFolder::Restrict(staged);
+    out.close();
+    stored = stored && !out.fail();
+    std::error_code ec;
+    if (stored) {
+        std::filesystem::rename(staged, file, ec);
+        stored = !ec;
+    }
+    if (!stored)
+        std::filesystem::remove(staged, ec);
+    return stored;
+}
 
 } // namespace
 
@@ -73,11 +140,12 @@
 
 BOOL OemSectorDriver::ReadSector(void* out, DWORD outSize, DWORD* returned) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_failReads) {
+    std::vector<BYTE> sector;
+    // A simulated failure and a real one get the same answer.
+    if (m_failReads || !LoadSectorFile(FileLocked(), &sector)) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
-    std::vector<BYTE> sector = LoadLocked();
     return CopyOut(sector.data(), kSectorSize, out, outSize, returned);
 }
 
@@ -105,11 +173,21 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(m_lock);
+    // Tested ahead of the load, so a simulated write failure keeps its own error code.
+    if (m_failWrites) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     // The load and the store share one lock, so a sector write cannot slip between them and be
-    // lost. m_failReads has no effect here.
-    std::vector<BYTE> sector = LoadLocked();
+    // lost. m_failReads has no effect here, but a file that really cannot be read stops the
+    // request: storing a made-up sector would wipe the other 253 bytes.
+    std::vector<BYTE> sector;
+    if (!LoadSectorFile(FileLocked(), &sector)) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
     sector[kPowerStatusOffset] = *static_cast<const BYTE*>(in);
-    if (m_failWrites || !StoreLocked(sector)) {
+    if (!StoreLocked(sector)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
@@ -161,6 +239,11 @@
 
 void OemSectorDriver::SetSector(const std::vector<BYTE>& sector) {
     std::lock_guard<std::mutex> g(m_lock);
+    // Callers may hand back what Sector() gave them, changed in places. For an unreadable file that
+    // was the new unit's sector, so the file is left alone rather than overwritten with it.
+    std::vector<BYTE> stored;
+    if (!LoadSectorFile(FileLocked(), &stored))
+        return;
     std::vector<BYTE> whole(sector);
     // Short input is padded with zeros and long input cut, since a stored sector is always
     // kSectorSize bytes.
@@ -174,22 +257,15 @@
 }
 
 std::vector<BYTE> OemSectorDriver::LoadLocked() const {
-    std::ifstream in(FileLocked(), std::ios::binary);
-    // A missing file stands for a new unit: zeros but for the backlight byte. Nothing is written
-    // until the first store.
-    if (!in) {
-        std::vector<BYTE> blank(kSectorSize, 0);
-        blank[kBacklightOffset] = kNewUnitBacklight;
-        return blank;
-    }
-    std::vector<BYTE> sector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Callers index and copy up to kSectorSize, so a short file must be filled up here.
-    sector.resize(kSectorSize, 0);
+    std::vector<BYTE> sector;
+    // The return value has no room for a failure, so an unreadable file gives the new unit's
+    // sector here. Requests that can answer an error call LoadSectorFile themselves.
+    if (!LoadSectorFile(FileLocked(), &sector))
+        sector = NewUnitSector();
     return sector;
 }
 
 bool OemSectorDriver::StoreLocked(const std::vector<BYTE>& sector) {
-    // Written aside and renamed over, so a power cut leaves the old sector or the new one.
     std::string file = FileLocked();
     std::error_code ec;
     // The default file lives in the platform's private folder, which Ensure prepares; a file given
@@ -198,17 +274,8 @@
         PrivateFolder::Ensure(Config().root, "sim");
     else
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    std::string staged = file + ".new";
-    {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
-        // The flush brings out a write error still hidden in the buffer, before the old sector is
-        // replaced. The enclosing block closes the stream ahead of the rename.
-        if (!out.flush() || !PrivateFolder::Restrict(staged))
-            return false;
-    }
-    std::filesystem::rename(staged, file, ec);
-    return !ec;
+    // A folder that could not be made shows when the staged file fails to open.
+    return StoreSectorFile(file, sector);
 }
 
 } // namespace velmora::sim
